With mouse dragging enabled, pressing and releasing the button over a segment without moving the mouse still counts as a drop. A segment that lies off the grid can therefore jump sideways on a plain click. Such a click should leave the segment where it is.

The press alone fills in DragState, and dragEnd has no way to tell whether any movement followed. It always writes the pending rectangle back to the segment and then calls setSegPosition<0> with the left edge in twips. The comment there says that this call applies the SegLeft rules, snapping included. That is right for a real drop, but a press and release in place takes the same route. Grid snapping and the grid width can change after a segment is placed, so a segment can quite legitimately lie off the grid when it is clicked.

Take a segment whose left edge is at pixel 13, with 15 twips per pixel and a grid width of 150 twips. The present dragEnd passes 195 to setSegPosition<0>, which probably stores 150, so the segment shifts to pixel 10 although the mouse never moved. With the new check, dragEnd returns before that call and the edge stays at 13. If the mouse moves 4 pixels to the right first, the step marks the drag as moved and the drop is snapped as it is today.

I record the movement in DragState because dragStep is where it happens. Comparing the release point with the last point would not work, since each step updates last. A mouse move message can also arrive with an unchanged position, so a step with a zero delta returns early and does not count as movement. I add no distance threshold: a single pixel still makes a drag, and so does moving away and coming back to the start.

The motionless case still has to assign m_current, so that the current segment after a click is the same as now. It also still needs the full repaint. The SegMouseUp and SegClick handlers run before dragEnd and may change the selection, in which case the second drawFocusRects probably does not erase exactly what the first one drew. The rest of the drop path probably sets the modified flag too, and a click in place now skips that. A test should click an off-grid segment, with and without a zero-delta move, and check that SegLeft is unchanged, then check that a real drag still snaps.

@@ -37,6 +37,7 @@
     int entry = -1;
     int code = 0;
     Point last{};
+    bool moved = false; // the mouse has moved since the press
 };
 DragState& drag()
 {
@@ -225,8 +226,11 @@
 void CZbFlowCtrl::dragStep(Point p)
 {
     DragState& d = drag();
-    drawFocusRects();
-    moduleTracking().dragBy(m_hWnd, m_table, d.code, Point{p.x - d.last.x, p.y - d.last.y});
+    const Point delta{p.x - d.last.x, p.y - d.last.y};
+    if (delta.x == 0 && delta.y == 0) return; // a move message can repeat the position
+    d.moved = true;
+    drawFocusRects();
+    moduleTracking().dragBy(m_hWnd, m_table, d.code, delta);
     drawFocusRects();
     d.last = p;
 }
@@ -251,9 +255,16 @@
         return absolute.offset(-o.x, -o.y);
     };
 
+    m_current = static_cast<std::int16_t>(ended.segment);
+    if (!ended.moved) {
+        // A click, not a drop: the segment stays where it is, off the grid or not. An event handler may
+        // have changed the selection since the press, so the focus rectangles go with a repaint.
+        invalidateRect(m_hWnd, nullptr, false);
+        return;
+    }
+
     // The dragged segment goes through the SegLeft rules (snapping, tracking), silently for a lock.
     m_table[ended.segment].rect = relative(ended.segment, dragged->pending);
-    m_current = static_cast<std::int16_t>(ended.segment);
     try {
         setSegPosition<0>(rt::XPixelsToTwips(m_table[ended.segment].rect.left));
     } catch (const com::DispException&) {
